Locale identifiers also arrive in the POSIX form, with a codeset or a modifier at the end, such as "zh_TW.UTF-8" or "sr_RS@latin". Normalising them keeps that tail today, so "zh_TW.UTF-8" does not compare equal to "zh-tw". We want the codeset and the modifier left out of the normalised identifier. Where the modifier is latin, cyrillic or devanagari, the script it names must survive as a script subtag after the language, unless a script already stands there. Text that starts with "." or "@" has no language and should normalise as it does today.

normalizedLocaleIdentifier trims its argument, puts it in lower case and writes "-" for every "_". That is enough for identifiers that differ in padding, letter case or separator. It does nothing about the tail that a POSIX locale name may carry, which is a codeset after "." and a modifier after "@". The system's own identifiers can have such a tail too, for example "zh_Hant_TW@calendar=gregorian".

The purpose of the function is comparison, and the tail defeats it. Under the present lines "zh_TW.UTF-8" becomes "zh-tw.utf-8", which is not equal to "zh-tw" although both name the same language and region. A prefix test on the result still works, but an equality test does not. The language model and the display name localizer both call this function on an identifier, and they probably look the result up among known identifiers, so one rule here serves both of them.

The simplest remedy is to cut the text at the first "." or "@". For a codeset that loses nothing, because an encoding says nothing about the language. For a modifier it can lose something that matters: "sr_RS@latin" is Serbian in Latin script, and a plain cut yields "sr-rs", which does not say so. I therefore translate the modifiers that name a script into the four-letter script subtag used in hyphenated identifiers. A small table holds latin, cyrillic and devanagari with latn, cyrl and deva. Any other modifier, such as "euro" or a calendar keyword, has no place in the comparison and is dropped.

I keep the two existing steps as they are and do the new work after them. By then the text is in lower case, so the table needs one spelling per modifier and "@Latin" matches as well as "@latin". The underscores are already hyphens, so finding the end of the language is a search for the first "-". With "sr_RS@latin" the text is "sr-rs@latin" at that point. The suffix starts at index 5, the script found is "latn", the erase leaves "sr-rs", and the insertion at index 2 gives "sr-latn-rs". With "zh_TW.UTF-8" the suffix is ".utf-8", no script is found, and the result is "zh-tw".

A codeset and a modifier can occur together, as in "sr_RS.UTF-8@latin". The cut happens at whichever separator comes first, while modifierScript looks for "@" inside the suffix. The result is again "sr-latn-rs". An identifier with only a language, such as "sr@latin", has no "-" after the erase, so find returns npos. Taking the minimum of that and the size places the script at the end, which gives "sr-latn".

An explicit script should win over the modifier. For "sr_Cyrl_RS@latin" the result is "sr-cyrl-rs", because two script subtags in one identifier would match nothing sensible. hasScriptSubtag looks at the subtag right after the language and requires four letters from a to z. Checking the length alone would be wrong: in "de-1996" the second subtag is also four characters long, but it is a spelling variant and not a script. Regions such as "rs" fail the length check.

Text that begins with a separator needs care. Cutting "@latin" at index 0 would leave an empty string, and inserting the script would then produce "-latn", which looks like an identifier but is none. The condition therefore requires a position greater than zero, and such text goes through the old steps only: "@latin" stays "@latin". Identifiers with neither separator also skip the new block, so " zh_Hant_TW " still gives "zh-hant-tw" and "_" still gives "-".

There is one lifetime question, because the suffix passed to modifierScript is a view into normalized, and normalized is erased and extended right afterwards. The function returns a view of the table's string literals, never of its argument, so the script stays valid through the erase and the insertion. The comment above the function gains the new examples. The declaration's own description mentions only trimming, hyphens and lower case, so it deserves a sentence about the suffix at some later point, but the signature does not change.

A test should pin down "zh_TW.UTF-8" as "zh-tw", "de_DE@euro" as "de-de" and "zh_Hant_TW@calendar=gregorian" as "zh-hant-tw". For scripts it should cover "sr_RS@latin", "sr_RS.UTF-8@latin", "sr@latin" and "sr_Cyrl_RS@latin", since they differ in the suffix, in where the script is inserted or in whether it is inserted at all. "@latin" and ".UTF-8" belong there too, the latter giving ".utf-8", so that the treatment of text without a language stays deliberate. The existing expectations for "  ZH_Hant_TW\n" and "_" contain no separator of this kind and continue to hold.

@@ -3,10 +3,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace orvane {
 
 namespace {
+
+// A POSIX locale modifier that names a script, and the script subtag that says the same.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr std::array<ScriptModifier, 3> scriptModifiers = {
+    {{"latin", "latn"}, {"cyrillic", "cyrl"}, {"devanagari", "deva"}}};
 
 // The UTF-8 forms of the characters that count as white space or line breaks: category Zs, the
 // tabulator, U+000A to U+000D, U+0085, U+2028 and U+2029.
@@ -35,6 +45,31 @@
                                                      "\xE2\x80\xAF",
                                                      "\xE2\x81\x9F",
                                                      "\xE3\x80\x80"};
+
+// The script subtag for the modifier in `suffix`, for example "latn" for ".utf-8@latin", or empty
+// if there is no modifier or it names no script. The result never points into `suffix`.
+std::string_view modifierScript(std::string_view suffix) {
+  const std::size_t separator = suffix.find('@');
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view modifier = suffix.substr(separator + 1);
+  const auto* entry = std::ranges::find(scriptModifiers, modifier, &ScriptModifier::modifier);
+  return entry == scriptModifiers.end() ? std::string_view{} : entry->script;
+}
+
+// Whether a script follows the language in `locale`, which is in lower case with "-" between its
+// subtags. Four letters make a script; "1996" in "de-1996" is a variant.
+bool hasScriptSubtag(std::string_view locale) {
+  const std::size_t separator = locale.find('-');
+  if (separator == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view rest = locale.substr(separator + 1);
+  const std::string_view subtag = rest.substr(0, rest.find('-'));
+  const auto isLetter = [](char character) { return character >= 'a' && character <= 'z'; };
+  return subtag.size() == 4 && std::ranges::all_of(subtag, isLetter);
+}
 
 }  // namespace
 
@@ -72,11 +107,25 @@
 }
 
 // The trimmed view points into `identifier` and is copied by asciiLowercased before this returns.
-// For example, " zh_Hant_TW " becomes "zh-hant-tw".
+// For example, " zh_Hant_TW " becomes "zh-hant-tw", "zh_TW.UTF-8" becomes "zh-tw" and
+// "sr_RS@latin" becomes "sr-latn-rs".
 std::string normalizedLocaleIdentifier(std::string_view identifier) {
   std::string normalized = asciiLowercased(trimmed(identifier));
   // Underscores are replaced after lowercasing; the two steps do not depend on each other's order.
   std::replace(normalized.begin(), normalized.end(), '_', '-');
+  // A POSIX codeset (".utf-8") or modifier ("@euro") is cut off. Text that starts with one of the
+  // separators has no language in front of it and is left whole.
+  const std::size_t suffixStart = normalized.find_first_of(".@");
+  if (suffixStart != std::string::npos && suffixStart > 0) {
+    const std::string_view script =
+        modifierScript(std::string_view(normalized).substr(suffixStart));
+    normalized.erase(suffixStart);
+    // A script that the identifier already names wins over the modifier.
+    if (!script.empty() && !hasScriptSubtag(normalized)) {
+      const std::size_t languageEnd = std::min(normalized.find('-'), normalized.size());
+      normalized.insert(languageEnd, "-" + std::string(script));
+    }
+  }
   return normalized;
 }
 
